The crypto pair list orders pairs by market cap, but each cap is computed in the pair's own quote asset. A pair quoted in BTC, ETH or BNB therefore gets a figure far too small and lands below much smaller coins quoted in USDT. Pairs should be ordered by caps measured in one currency, so that the ranking is meaningful. The order among dollar-quoted pairs must stay as it is.

pairs_by_cap multiplies price_at by shares_outstanding for each crypto instrument and sorts the products in descending order. The price of a pair is expressed in its quote asset, so the product is a number of USDT for one pair and a number of BTC for another. The sort compares those numbers as if they shared a unit. The file clearly expects such pairs, because base_of recognises BTC, ETH and BNB as quote suffixes next to the dollar coins USDT, BUSD and USDC.

Take ETHBTC at 0.05 with a supply of 120 million, and a coin quoted in USDT at 0.5 with a supply of 1 billion. Today the first gets a cap of 6 million and the second 500 million, so the smaller coin is placed first. With BTCUSDT at 60,000, the converted price of ETHBTC is 3,000 and its cap is 360 billion, which puts it ahead. For the coin quoted in USDT the conversion factor is 1, so its cap stays at 500 million.

I convert through the quote asset's own USDT pair, looked up with World::find and priced at the same now, so the result still depends only on the world and the instant. A fixed table of rates would drift away from the simulated prices. Sorting by quote volume instead would not help, since that figure is also in the quote asset, and it would change what the ranking means. The conversion needs quote_of, which is defined below the present position of pairs_by_cap, so I move the function beneath it rather than add forward declarations.

Three cases need a decision. USDT, BUSD and USDC count as 1, because treating the dollar coins as equal is what the present comparison does and their order should not move. A symbol with no recognised quote also keeps the factor 1, so its cap is computed as before. If the quote asset has no USDT pair, there is no known value to compare, so the factor is 0 and the pair sorts behind those with a positive cap. The stable sort keeps equal caps in listing order. Two pairs of the same coin can still swap places when their converted prices differ slightly, which I accept because each cap follows from the pair's own price.

I still have to check whether the demo universe currently lists any pair quoted in BTC, ETH or BNB. If it lists dollar-quoted pairs alone, the answer is the same as today and the fix takes effect once another kind is added. A test should pin down that the order of dollar-quoted pairs equals price times supply, descending. If the universe has a pair quoted in BTC, the test should also check that its position follows its price multiplied by that of BTCUSDT at the same instant.

@@ -14,16 +14,6 @@
 
 namespace {
 
-std::vector<const Instrument*> pairs_by_cap(const World& w, TimeMs now) {
-    std::vector<std::pair<double, const Instrument*>> caps;
-    for (const auto& i : w.instruments())
-        if (i.asset_class == AssetClass::crypto) caps.emplace_back(w.price_at(i, now) * i.shares_outstanding, &i);
-    std::stable_sort(caps.begin(), caps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<const Instrument*> out;
-    for (const auto& [cap, i] : caps) out.push_back(i);
-    return out;
-}
-
 std::string base_of(std::string_view pair) {
     for (std::string_view q : {"USDT", "BTC", "ETH", "BNB", "BUSD", "USDC"})
         if (pair.size() > q.size() && pair.ends_with(q)) return std::string(pair.substr(0, pair.size() - q.size()));
@@ -33,6 +23,29 @@
 std::string quote_of(std::string_view pair) {
     const std::string base = base_of(pair);
     return base.size() < pair.size() ? std::string(pair.substr(base.size())) : std::string();
+}
+
+// What one unit of a quote asset is worth in USDT: 1 for the dollar coins (and when the quote
+// is not known), else the price of the asset's own USDT pair; 0 when there is no such pair.
+double quote_in_usdt(const World& w, std::string_view quote, TimeMs now) {
+    if (quote.empty() || quote == "USDT" || quote == "BUSD" || quote == "USDC") return 1;
+    const Instrument* ins = w.find(std::string(quote) + "USDT");
+    return ins ? w.price_at(*ins, now) : 0;
+}
+
+// The crypto pairs, largest market cap first; caps are compared in USDT, whatever a pair is
+// quoted in.
+std::vector<const Instrument*> pairs_by_cap(const World& w, TimeMs now) {
+    std::vector<std::pair<double, const Instrument*>> caps;
+    for (const auto& i : w.instruments()) {
+        if (i.asset_class != AssetClass::crypto) continue;
+        const double price = w.price_at(i, now) * quote_in_usdt(w, quote_of(i.symbol), now);
+        caps.emplace_back(price * i.shares_outstanding, &i);
+    }
+    std::stable_sort(caps.begin(), caps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Instrument*> out;
+    for (const auto& [cap, i] : caps) out.push_back(i);
+    return out;
 }
 
 json::object price_record(const World& w, const Instrument& ins, TimeMs now) {
